In the recovery prompt, choosing Trash or Build Map marks a session as saving, and nothing ever takes that mark back. If the store finishes without taking the session off its list, the row stays busy and further tries are ignored until the prompt is recreated. Measured lengths have a similar fault: they outlive their session, so one that leaves the list and returns shows its old length. The saving state should end when the action ends, and a length should go when its session is no longer listed, including after a change of store.

The prompt keeps two things by session id: a length in m_durations and a mark in m_saving. Both trash() and buildMap() insert the id into m_saving, emit changed and call the store. Neither does anything with what the store returns. The measuring loop in loadDurations() likewise inserts a length for every session it copied at the start, whatever has happened to that session since. So both containers are filled but not kept in step with the list they describe.

The mark matters most, because it is also the guard. Both functions return early when m_saving contains the id, so a leftover mark makes the row look busy and also blocks a retry of either action. That does no harm when the action succeeds, since the session leaves the list and its row goes with it. It does harm when the session is still listed after the action ends.

That case is probably real. RecordingIntake says that a session whose audio cannot be placed in the audio folder is reported and left whole in the journal. Whether such a session also stays in unfinishedRecordings() still has to be checked in finalizeUnfinished, but the model should not depend on the answer. The class comment describes the flag as whether Trash or Build Map is under way, and once the store has finished, neither is.

Take a session with id A, still listed when discardUnfinished ends. Under the present lines, trash(A) inserts A, the store finishes, and A stays in m_saving. A second trash(A) or a buildMap(A) finds the mark and returns. Under the new lines, A is removed from m_saving when the task completes, changed is emitted because A is still listed, and the next call to either function reaches the store again.

The end of the action is easy to observe, because discardUnfinished and saveUnfinished both return QCoro::Task<> and the present code simply drops the task. I await it instead. The alternative is to clear marks whenever unfinishedRecordingsChanged arrives, but an action that leaves the list untouched may emit no such signal, and that is exactly the action that needs its mark cleared. Clearing on that signal could also release a session whose action is still running, only because some other session left.

The two functions differ only in which RecordingIntake function they call, so I put the shared sequence into one coroutine, runAction, which takes a pointer to that member function. The check, the mark, the first changed, the call and the release then stand together, and the two choices cannot drift apart. The order up to the store call stays as it is: the mark is set and announced first, so the row shows as saving before any work starts.

These helpers are free functions in the unnamed namespace, because the class declaration lives in the header and I want this change to stay inside the implementation. They therefore receive pointers to the private containers along with the model. That is safe under the rule loadDurations() already follows: after a suspension, nothing belonging to the model is touched until *alive has been read. The destructor sets that flag to false, and the coroutine's own shared_ptr keeps the flag readable.

Lengths need a different rule, because they belong to a session's place in the list and not to an action. I drop those of unlisted sessions in the handler of unfinishedRecordingsChanged and again when the connection reports another store. In both places the dropping comes before the signals go out, so a handler that reads the rows does not meet an outdated length. The theme and document signals stay connected directly to changed, since neither alters which sessions are listed.

Suppose m_durations holds 75.9 for session B, B leaves the list, and it returns later with another segment that brings it to 132 seconds. At present the handler only emits changed, so 75.9 is still stored when B comes back and stays there until a new measurement replaces it. With the new lines the entry goes when B leaves, B returns without a length, and the next loadDurations() stores 132. An empty length is the honest state for something that has not been measured since it came back.

Dropping alone would leave a hole, because a measurement can finish after its session has gone and put the length straight back. The loop therefore checks the list again after the co_await and skips the insertion when the session is no longer there. It also checks before starting each measurement, so a session trashed while earlier ones are being measured costs no file reading. That earlier check uses the model, and a handler of the previous changed could have destroyed it, so *alive is read at the top of each turn as well.

Sessions that turn up while a measurement is running still wait for another call, since the list is copied when loadDurations() begins. I keep that, because the declaration promises to measure the sessions listed now. Two overlapping calls also still measure the same sessions twice. They store the same kind of result, so the cost is repeated work and not a wrong row.

The present lambda carries a comment explaining why it captures nothing: a temporary closure would be gone once the call expression ends. A named coroutine with value parameters avoids that trap altogether, because there is no closure, and its parameters are copied into the frame in the same way. The session lookup moves into a helper too, so session(), the loop, the dropping and the release all use one definition of being listed. session() still returns a copy, and still returns nothing when no store is set.

A listener can notice a few differences. An action that leaves its session listed emits changed once more at its end, while one whose session has gone adds no signal of its own. A length disappears with its session, or on a change of store when the new store does not list it, and needs another loadDurations() to return. A measurement for a session that has gone emits nothing. If the store is replaced while an action runs, the mark stays until that action ends, which is right because the work is still going on.

A test should pin down the retry first: make the store finish an action with the session still listed, then expect saving to become false and a second call to reach the store. Another should measure a session, remove it through setUnfinishedRecordings, put it back, and expect an empty durationText until loadDurations() is called again. A third should remove a session while its measurement is suspended and expect no length after its return. Destroying the model during an action deserves a case too, since the release now runs after a suspension.

@@ -1,8 +1,9 @@
 /*
  * Turns the store's unfinished recordings into rows for a QML prompt and hands the user's choice
  * for a session back to the store's recordings object. A row joins the session with two things
- * kept here by session id: its measured length and whether an action on it has begun. Lengths
- * appear only after loadDurations has been called, because rows() itself measures nothing. Ids
+ * kept here by session id: its measured length and whether an action on it is under way. Lengths
+ * appear only after loadDurations has been called, because rows() itself measures nothing, and go
+ * when their session leaves the list. An action's mark goes when the store has finished it. Ids
  * return from QML as text and are looked up in the current list before anything is done, so an id
  * that has left the list has no effect.
  */
@@ -15,6 +16,8 @@
 #include "views/home/HomeTexts.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,69 @@
 // hour cycle of the user's locale.
 const QString startSkeleton = QStringLiteral("dMMMjmm");
 
+// The session with that id in the store's current list; nothing when it is not listed or no store
+// is set. A copy, so callers can go on using it after the list changes.
+std::optional<RecordingSession> listedSession(const MindMapStore *store, const QUuid &id) {
+    if (!store)
+        return std::nullopt;
+    for (const RecordingSession &s : store->recordings()->unfinishedRecordings())
+        if (s.id == id)
+            return s;
+    return std::nullopt;
+}
+
+// A session that leaves the list may come back longer, so its length does not wait for it.
+void dropUnlisted(QHash<QUuid, double> &durations, const MindMapStore *store) {
+    for (auto it = durations.begin(); it != durations.end();)
+        it = listedSession(store, it.key()) ? std::next(it) : durations.erase(it);
+}
+
+// The two coroutines below take their data by value, which copies it into their frames. The model
+// and its containers are only pointed to: after a suspension they may be used only while *alive
+// is true.
+
+// Measures one session after another, each shown as soon as it is known. Sessions that have left
+// the list meanwhile are passed over.
+QCoro::Task<> measureDurations(QList<RecordingSession> sessions, QString journal,
+                               RecoveryPromptModel *model, QHash<QUuid, double> *durations,
+                               std::shared_ptr<bool> alive) {
+    for (const RecordingSession &s : sessions) {
+        // A handler of the previous changed may have destroyed the model.
+        if (!*alive)
+            co_return;
+        if (!listedSession(model->store(), s.id))
+            continue;
+        auto measuring = RecordingJournal::sessionDuration(s, journal);
+        const double seconds = co_await std::move(measuring);
+        if (!*alive)
+            co_return;
+        if (!listedSession(model->store(), s.id))
+            continue;
+        durations->insert(s.id, seconds);
+        emit model->changed();
+    }
+}
+
+using SessionAction = QCoro::Task<> (RecordingIntake::*)(RecordingSession);
+
+// Runs one of the store's actions on a listed session, unless one is under way for it already.
+// The id is marked and changed is sent before the store is called, so the row shows as saving
+// first. A session still listed when the action ends can be acted on again.
+QCoro::Task<> runAction(SessionAction action, RecordingSession session, RecoveryPromptModel *model,
+                        QSet<QUuid> *saving, std::shared_ptr<bool> alive) {
+    if (saving->contains(session.id))
+        co_return;
+    saving->insert(session.id);
+    emit model->changed();
+    auto running = (model->store()->recordings()->*action)(session);
+    co_await std::move(running);
+    if (!*alive)
+        co_return;
+    saving->remove(session.id);
+    if (listedSession(model->store(), session.id))
+        emit model->changed();
+}
+
 } // namespace
 
 RecoveryPromptModel::RecoveryPromptModel(QObject *parent)
@@ -29,20 +95,25 @@
 
 RecoveryPromptModel::RecoveryPromptModel(MindMapStore *store, QObject *parent)
     : QObject(parent), m_dates(std::make_unique<DateTimeText>(startSkeleton)) {
+    // Lengths are dropped before any signal is sent, so that no handler reads an outdated one.
     m_store.listen(&MindMapStore::recordings, &RecordingIntake::unfinishedRecordingsChanged,
-                   &RecoveryPromptModel::changed);
+                   [this] {
+                       dropUnlisted(m_durations, m_store);
+                       emit changed();
+                   });
     m_store.listen(&MindMapStore::mapsChanged, &RecoveryPromptModel::changed);
     m_store.listen(&MindMapStore::appearance, &AppearanceSettings::appThemeChanged,
                    &RecoveryPromptModel::changed);
     connect(&m_store, &StoreConnection::storeChanged, this, [this] {
+        dropUnlisted(m_durations, m_store);
         emit storeChanged();
         emit changed();
     });
     m_store.set(store);
 }
 
-// The flag is shared with running measurements, whose own pointer keeps it readable after this
-// object is gone.
+// The flag is shared with running measurements and actions, whose own pointer keeps it readable
+// after this object is gone.
 RecoveryPromptModel::~RecoveryPromptModel() {
     *m_alive = false;
 }
@@ -129,16 +200,9 @@
     return rows;
 }
 
-// Returns a copy, so callers can go on using the session after the store's list changes. The
-// parser accepts the brace-less upper-case form that rows() hands out.
+// The parser accepts the brace-less upper-case form that rows() hands out.
 std::optional<RecordingSession> RecoveryPromptModel::session(const QString &sessionId) const {
-    if (!m_store)
-        return std::nullopt;
-    const QUuid id(sessionId);
-    for (const RecordingSession &s : m_store->recordings()->unfinishedRecordings())
-        if (s.id == id)
-            return s;
-    return std::nullopt;
+    return listedSession(m_store, QUuid(sessionId));
 }
 
 void RecoveryPromptModel::loadDurations() {
@@ -146,49 +210,21 @@
         return;
     // The list and folder are copied now, so sessions that turn up during the measuring wait for
     // another call.
-    const QList<RecordingSession> sessions = m_store->recordings()->unfinishedRecordings();
-    const QString folder = m_store->recordings()->journalDir();
-    // One after another, each shown as soon as it is known; the model may
-    // go away meanwhile.
-    [](QList<RecordingSession> list, QString journal, RecoveryPromptModel *self,
-       std::shared_ptr<bool> alive) -> QCoro::Task<> {
-        // The lambda captures nothing and takes its data by value on purpose: parameters are
-        // copied into the coroutine's frame, while captures would sit in a temporary closure that
-        // is gone once the call expression ends.
-        for (const RecordingSession &s : list) {
-            auto measuring = RecordingJournal::sessionDuration(s, journal);
-            const double seconds = co_await std::move(measuring);
-            // This check must come after the co_await and before any use of self, because the
-            // model can be destroyed while the coroutine is suspended.
-            if (!*alive)
-                co_return;
-            self->m_durations.insert(s.id, seconds);
-            emit self->changed();
-        }
-    }(sessions, folder, this, m_alive);
-}
-
-// The id is marked and changed is sent before the store is called, so the row shows as saving
-// first and a repeated call returns early. A found session implies a store, which is why m_store
-// is not tested again.
+    measureDurations(m_store->recordings()->unfinishedRecordings(),
+                     m_store->recordings()->journalDir(), this, &m_durations, m_alive);
+}
+
+// A found session implies a store, which is why m_store is not tested again.
 void RecoveryPromptModel::trash(const QString &sessionId) {
-    const std::optional<RecordingSession> s = session(sessionId);
-    if (!s || m_saving.contains(s->id))
-        return;
-    m_saving.insert(s->id);
-    emit changed();
-    m_store->recordings()->discardUnfinished(*s);
+    if (const std::optional<RecordingSession> s = session(sessionId))
+        runAction(&RecordingIntake::discardUnfinished, *s, this, &m_saving, m_alive);
 }
 
 // Shares its mark with trash(), so whichever of the two is called first for a session shuts out
-// the other.
+// the other until it has ended.
 void RecoveryPromptModel::buildMap(const QString &sessionId) {
-    const std::optional<RecordingSession> s = session(sessionId);
-    if (!s || m_saving.contains(s->id))
-        return;
-    m_saving.insert(s->id);
-    emit changed();
-    m_store->recordings()->saveUnfinished(*s);
+    if (const std::optional<RecordingSession> s = session(sessionId))
+        runAction(&RecordingIntake::saveUnfinished, *s, this, &m_saving, m_alive);
 }
 
 void RecoveryPromptModel::decideLater() {
